An attacker actor can own only its main instance in practice. Launching one that groups several scene instances is a fault report that ends the process, although parking and launching already loop over every instance. Level designers should be able to build an asteroid or a piece of junk from several instances. Such an attacker should launch, fly, spin and park as one rigid body in the layout the scene gives it. Its flight should end when any part of it reaches something, and it must never collide with itself. Init may reparent those instances to achieve this. Single-instance attackers must behave as they do now.

The present code is undecided about how many instances an attacker has. `__park` walks `ga->ois` and takes every instance off the collidable list, and `__launch` walks the same list to place every instance. Yet `__launch` first calls `log_fault_bug` when `game_actor_get_ois_no(ga) > 1`, and a fault report ends the process. An actor is a named group of scene instances by design, so a level designer can easily build such an attacker, and it passes init without a complaint and then stops the game at its first launch.

Dropping that check alone is not enough, because the code behind it cannot handle a group. The launch loop gives every instance the same position, `l->start`, and the identity rotation, so all the parts would collapse onto one point. `__park` moves only the main instance to `ks->park`, so the other parts would stay where the flight ended. The update moves and turns only `ks->main_oi`, so the other parts would hang at the start point while the main instance flies away.

There are two ways to keep the parts together. One is to store an offset and a rotation per part and compose them with the main pose on every update. That needs a place for the offsets, and `ga_attacker_t` belongs to the header, which I want to leave alone. It also repeats work that the scene already does, since an instance can have a parent and a local pose. I therefore attach the parts to the main instance once, in init, and let the hierarchy carry them.

Attaching must not disturb the layout. `__reparent` reads the world position, rotation and scale first, changes the parent, and then writes the same world pose back through `OI_set_rotation_ws` and `OI_set_position_ws`. There is no world setter for scale, so I divide the part's world scale by the parent's, component by component. A turned part under an unevenly scaled main instance would probably come out slightly skewed, which I accept and state in a comment.

The scene may already contain a hierarchy, and one arrangement is dangerous. If the main instance hangs below another part, attaching that part to the main instance makes a cycle. `__hangs_below_own_part` walks all the ancestors of the main instance, so it also finds a part that sits above an unrelated node. In that case the main instance becomes a root before anything is attached to it. A part whose parent is already the main instance is left alone, so a second init over the same scene does not reparent it again.

I attach each part directly to the main instance even when it hangs below another part. Every part then depends on a single parent, and `__refresh_instances` can recompute the main instance first and the others in list order. The cost is that a part no longer follows another part that moves on its own. The attacker is meant to be rigid, so nothing is lost here.

Contacts are the next problem. The update sweeps only the main instance's collision sphere, which defaults to its bounding sphere, so a part sticking out of it could pass through the station unnoticed. Sweeping each part separately would let the parts slide to different places and pull the body apart. Instead, `__cover_parts` gives the main instance one sphere centred on its own position and large enough for every part. Because the sphere has no centre offset, spinning the body does not change it.

For example, suppose the main instance has a collision sphere of radius 2 centred on its position, and a part 3 units away has a sphere of radius 1. The new radius is the larger of 2 and 3 + 1, which is 4. This is generous for a long, thin body, but it errs toward ending the flight early. If a sphere has already been set on the main instance, it is kept, because somebody chose it. The scene header describes the shape as unscaled, so I pass the radius in world units; with a scaled main instance this still has to be checked.

The body must also not meet itself. At launch every instance becomes collidable, so the main instance's sweep would find its own parts, be blocked by them and report them as contacts. A live contact of the actor with itself would then end the flight on the first update. Skipping such records afterwards would not help, because the sliding move would already have been deflected. `__sweep` therefore takes the other parts off the collidable list for the duration of the move.

The parts go back on the list straight after the move, before any contact is handled. This order matters: a contact can deactivate the attacker, and parking takes every instance off the list. Restoring the flags after that would leave a dormant attacker's parts collidable at the park. Between sweeps the parts stay on the list, so shots and other attackers can still meet them.

With the hierarchy in place, launch and park become simpler. Both set the pose of the main instance only, and then `__refresh_instances` recomputes the world transforms and bounds of all instances. The update needs the same refresh after the spin, because otherwise collision queries could see the parts where they were one step earlier. I run it there only for an attacker with several instances.

Take an attacker placed with its main instance unrotated at (0,0,0) and a part at (3,0,0), launched from (0,0,100) toward the origin at speed 20. Today the launch ends the process. With the change the main instance starts at (0,0,100) and the part at (3,0,100). An update with dt 0.05 and no contact moves the main instance to (0,0,99), and the part goes with it, turned by that step's spin. After deactivation the main instance is back at (0,0,0) and the part is again 3 units away from it, although in the direction where the spin stopped.

An attacker with a single instance must not notice any of this. Init skips the assembly, `__sweep` makes the same move call with the same arguments, and the update does no extra refresh. Launch still sets position and rotation, recomputes the transform and bounds, and then sets the collidable flag, in that order. The fault for launching an attacker that is already alive stays as well.

A test should build an actor from two instances and check that init leaves both world positions unchanged, and that a launch puts the part at the start plus its offset. It should run several updates in empty space and check that the distance between the two stays constant and that the flight continues, which also proves that the body does not collide with itself. Another case should place a live solid actor where only the outer part reaches it and expect the flight to end with every instance off the collidable list. A scene in which the main instance starts as a child of the other part covers the cycle.

@@ -5,6 +5,10 @@
  * detection and ends the flight on the first live solid contact or fighter contact. Damage events
  * count its life down until it explodes. Damage, a crash or an outside event all end in
  * __deactivate, which returns the actor to the park so it can be launched again.
+ *
+ * An attacker may be built from several scene instances. Init then attaches the others to the main
+ * instance, so that only the main instance is ever placed, moved and turned and the rest follow it
+ * as one rigid body. One collision sphere on the main instance covers them all.
  */
 #include "actors/ga_asteroids_common.h"
 
@@ -30,22 +34,124 @@
 // Returns the record that ga_attacker_init inserted. It can be used only between init and deinit.
 static ga_attacker_t *__state(game_actor *ga) { return static_cast<ga_attacker_t *>(game_actor_get_state_struct(ga)); }
 
+// True when the attacker has parts besides its main instance.
+static bool __has_parts(const game_actor *ga) { return game_actor_get_ois_no(ga) > 1; }
+
+// Puts the instances on the collidable list or takes them off it. The instance given as except, if
+// any, is left as it is.
+static void __set_collidable(game_actor *ga, const object_instance *except, bool on)
+{
+    dlist_for_each(n, &ga->ois)
+    {
+        object_instance *oi = dlist_entry<game_actor_oi>(n)->oi;
+        if (oi == except) continue;
+        OI_set_desc(oi, "collidable", on ? "true" : "false");
+    }
+}
+
+// Recomputes the world transform and the bounds of every instance after the main one was placed.
+static void __refresh_instances(game_actor *ga, object_instance *main_oi)
+{
+    // The main instance comes first, because the poses of the others are relative to it.
+    OI_calc_world_transform(main_oi);
+    OI_calc_bounding_volumes(main_oi);
+    dlist_for_each(n, &ga->ois)
+    {
+        object_instance *oi = dlist_entry<game_actor_oi>(n)->oi;
+        if (oi == main_oi) continue;
+        OI_calc_world_transform(oi);
+        OI_calc_bounding_volumes(oi);
+    }
+}
+
 // Dormant: hidden and off the collidable list, waiting at the park.
 static void __park(game_actor *ga, ga_attacker_t *ks)
 {
     game_actor_hide(ga);
     // Every instance is taken off the collidable list, not only the main one, so nothing can meet
     // any part of a dormant actor.
+    __set_collidable(ga, nullptr, false);
+    // Only the main instance is moved back to the park; its parts are attached to it and follow.
+    // All transforms and bounds are recomputed so the next collision query finds them there.
+    OI_set_position_ws(ks->main_oi, ks->park);
+    __refresh_instances(ga, ks->main_oi);
+}
+
+// True when some ancestor of the instance belongs to the same actor.
+static bool __hangs_below_own_part(game_actor *ga, const object_instance *oi)
+{
+    while (OI_has_parent(oi)) {
+        oi = OI_get_parent(oi);
+        dlist_for_each(n, &ga->ois)
+        {
+            if (dlist_entry<game_actor_oi>(n)->oi == oi) return true;
+        }
+    }
+    return false;
+}
+
+// The local scale that gives the world scale own below a parent of world scale parent. A parent
+// flattened to zero cannot be divided out, so the scale is then kept as it is.
+static float __local_scale(float own, float parent) { return parent != 0.0f ? own / parent : own; }
+
+// Hangs the instance below another parent, or makes it a root when parent is null, without moving
+// it in the world. A turned part below an unevenly scaled parent keeps its scale only roughly.
+static void __reparent(object_instance *oi, object_instance *parent)
+{
+    OI_calc_world_transform(oi);
+    tacka3 position = OI_get_position_ws(oi);
+    quaternion rotation = OI_get_rotation_ws(oi);
+    tacka3 scale = OI_get_scale_ws(oi);
+    if (OI_has_parent(oi)) OI_detach_child(oi);
+    if (parent) {
+        OI_calc_world_transform(parent);
+        tacka3 by = OI_get_scale_ws(parent);
+        scale = tacka3{__local_scale(scale.x, by.x), __local_scale(scale.y, by.y), __local_scale(scale.z, by.z)};
+        OI_attach_child(parent, oi);
+    }
+    OI_set_scale(oi, scale);
+    OI_set_rotation_ws(oi, rotation);
+    OI_set_position_ws(oi, position);
+}
+
+// Gives the main instance a collision sphere that holds every part. It is centred on the main
+// instance's own position, so the spin does not change it. For example, a part of radius 1 that is
+// 3 units away needs a radius of 4.
+static void __cover_parts(game_actor *ga, object_instance *main_oi)
+{
+    // A sphere that was set before is a deliberate choice and stays.
+    if (OI_has_collision_sphere(main_oi)) return;
+    tacka3 at = OI_get_position_ws(main_oi);
+    float radius = 0.0f;
+    dlist_for_each(n, &ga->ois)
+    {
+        tacka3 center;
+        float r;
+        // An instance without a shape of its own adds nothing.
+        if (!OI_get_collision_sphere(dlist_entry<game_actor_oi>(n)->oi, &center, &r)) continue;
+        radius = std::fmax(radius, tacka3_distance(at, center) + r);
+    }
+    if (radius > 0.0f) OI_set_collision_sphere(main_oi, tacka3{0.0f, 0.0f, 0.0f}, radius);
+}
+
+// Makes one rigid body of an attacker with several instances, in the layout the scene gave them.
+static void __assemble(game_actor *ga, object_instance *main_oi)
+{
+    // Attaching a part that stands above the main instance would close a cycle, so the main
+    // instance is made a root first.
+    if (__hangs_below_own_part(ga, main_oi)) __reparent(main_oi, nullptr);
+    // Every part hangs directly below the main instance, also one that the scene put below
+    // another part. One already attached there is left alone.
     dlist_for_each(n, &ga->ois)
     {
         object_instance *oi = dlist_entry<game_actor_oi>(n)->oi;
-        OI_set_desc(oi, "collidable", "false");
-    }
-    // Only the main instance is moved back to the park. Its transform and bounds are recomputed so
-    // the next collision query finds it there.
-    OI_set_position_ws(ks->main_oi, ks->park);
-    OI_calc_world_transform(ks->main_oi);
-    OI_calc_bounding_volumes(ks->main_oi);
+        if (oi == main_oi) continue;
+        if (OI_has_parent(oi) && OI_get_parent(oi) == main_oi) continue;
+        __reparent(oi, main_oi);
+    }
+    // The covering sphere is measured from up-to-date bounds.
+    __refresh_instances(ga, main_oi);
+    __cover_parts(ga, main_oi);
 }
 
 bool ga_attacker_init(game_actor *ga, const ga_attacker_kind *k)
@@ -63,6 +169,8 @@
     // The name fragment is shared within a family. For example, all four asteroid kinds pass
     // "aster".
     ks->main_oi = game_actor_need_oi(ga, k->main_oi);
+    // The parts are joined while they still stand where the scene placed them.
+    if (__has_parts(ga)) __assemble(ga, ks->main_oi);
     std::string path = resource_path(GA_ATTACKER_EXPLOSION_SAMPLE);
     ks->explosion = auren_load(path.c_str());
     if (!ks->explosion) log_fault_assert("ga_attacker_init", ".\\ga_asteroids_common", 66, "ks->explosion != NULL");
@@ -119,9 +227,8 @@
 
 static void __launch(game_actor *ga, ga_attacker_t *ks, const ga_launch *l)
 {
-    // A launch is meant only for a dormant attacker that has a single instance.
+    // A launch is meant only for a dormant attacker.
     if (ks->alive) log_fault_bug("ga_attacker_launch", ".\\ga_asteroids_common", 110);
-    if (game_actor_get_ois_no(ga) > 1) log_fault_bug("ga_attacker_launch", ".\\ga_asteroids_common", 111);
     ks->alive = 1;
     // Life and impact damage are reset from the kind, so a relaunched actor starts as fresh as a
     // new one.
@@ -147,17 +254,13 @@
     float factor = top > 0.0f ? 2.0f * ks->speed / top + 1.0f : 1.0f;
     ks->spin_rate = factor * 10.0f * GA_ATTACKER_DEG_TO_RAD;
 
-    // Every instance is moved to the start with no rotation and made collidable again. Bounds are
-    // recomputed so the first update's sweep starts from here.
-    dlist_for_each(n, &ga->ois)
-    {
-        object_instance *oi = dlist_entry<game_actor_oi>(n)->oi;
-        OI_set_position_ws(oi, l->start);
-        OI_set_rotation(oi, quaternion_identity());
-        OI_calc_world_transform(oi);
-        OI_calc_bounding_volumes(oi);
-        OI_set_desc(oi, "collidable", "true");
-    }
+    // The main instance is moved to the start with no rotation, and its parts keep their places
+    // around it. Bounds are recomputed so the first update's sweep starts from here, and every
+    // instance is made collidable again.
+    OI_set_position_ws(ks->main_oi, l->start);
+    OI_set_rotation(ks->main_oi, quaternion_identity());
+    __refresh_instances(ga, ks->main_oi);
+    __set_collidable(ga, nullptr, true);
     // The trail pool is smaller than the attacker pools: when every trail is
     // in use the attacker flies without one.
     ks->trail = vorn_get_free_sps(VORN_SPS_TRAIL) ? vorn_create_trail(l->start, ks->direction) : nullptr;
@@ -294,6 +397,20 @@
     return false;
 }
 
+// Moves the attacker and collects what its main instance's collision sphere meets on the way.
+static void __sweep(game_actor *ga, ga_attacker_t *ks, tacka3 move, array<collision_record> *solid,
+                    array<collision_record> *nonsolid)
+{
+    // The parts lie inside the sphere that is swept. They leave the collidable list for the move,
+    // or the attacker would be stopped by itself.
+    bool parts = __has_parts(ga);
+    if (parts) __set_collidable(ga, ks->main_oi, false);
+    OI_move_with_collision_detection_ws(ks->main_oi, game_actor_get_scene(ga), move, solid, nonsolid);
+    // They return before any contact is handled: a contact may park the attacker, and a parked
+    // one must stay off the list.
+    if (parts) __set_collidable(ga, ks->main_oi, true);
+}
+
 void ga_attacker_update(game_actor *ga, float dt)
 {
     ga_attacker_t *ks = __state(ga);
@@ -312,8 +429,7 @@
     // The sweep covers velocity times dt; for example, velocity (0,0,20) over dt 0.05 moves 1 unit
     // along z. Solid contacts are checked first. If either check ends the flight, the spin and
     // sound updates are skipped because the actor is already parked.
-    OI_move_with_collision_detection_ws(ks->main_oi, game_actor_get_scene(ga), tacka3_scale(ks->velocity, dt), solid,
-                                        nonsolid);
+    __sweep(ga, ks, tacka3_scale(ks->velocity, dt), solid, nonsolid);
     if (__solid_contacts(ga, ks, solid)) return;
     if (__nonsolid_contacts(ga, ks, nonsolid)) return;
 
@@ -324,6 +440,9 @@
     // The rotation is renormalized every update so rounding cannot drift it away from unit length.
     quaternion_normalize(&r);
     OI_set_rotation(ks->main_oi, r);
+    // The parts were carried along by the move and the turn. Their transforms and bounds are
+    // brought up to date so shots and other attackers meet them where they are now.
+    if (__has_parts(ga)) __refresh_instances(ga, ks->main_oi);
     if (ks->trail) sps_set_position(ks->trail, at);
 }
 
